The crash hook test covers a crash while the journal's lock is held, but only where the thread that holds the lock is also the one that crashes. In the running program, one thread can be writing a record while another one crashes. A handler that copes with the first situation can still hang in the second. Please cover the second situation too, with the same expectations: the process dies of SIGSEGV, the journal ends with the crash line at the local time, and the record written before the crash is there. The existing case must keep its name and its checks.

Today the child process opens the journal, installs the crash hook, adds a sink that calls raise(SIGSEGV), and writes one record. The sink runs inside the journal's write, as its comment says, with the lock held. The thread that owns the lock is therefore the same thread that enters the signal handler. That is one way for a crash to meet a held lock, and it is the only one this test exercises.

The other way is at least as likely in a real program. The journal promises that each record is written whole from any thread, so a background thread can be in the middle of a record when a different thread crashes. The two situations are not equivalent for a handler. Suppose someone later made the journal's mutex recursive and let the handler write through the normal path. With the present case, the crashing thread already owns the mutex, so it locks it again and the line goes out. If another thread owned the mutex, the handler would wait for it without end. The present test would pass with that handler, although the program could still hang on a crash.

I expect the current handler to pass the new case. The journal offers file_descriptor(), which takes no lock and allocates nothing, precisely so that a fatal-signal handler may call it. The handler itself lives elsewhere, so it is an inference that it writes through that descriptor, but the existing case would probably hang if it took an ordinary lock. The new case pins that property down for an owner on a different thread.

The two cases differ only in how the child crashes, so I turn the test body into a helper, expect_one_crash_line, which takes a plain function pointer and calls it after the crash hook is installed. A second copy of the fork, the wait and the regular expression would be easy to let drift apart. A parameterised test would also work, but it would change the name of the existing case, and two short TEST bodies read more simply. The sink that raises the signal moves unchanged into crash_inside_the_journal, and the existing test name stays.

The new function, crash_beside_the_journal, needs a reliable order. The signal must come only once the other thread is inside the journal, otherwise the case would sometimes check a crash with a free lock. So the sink sets an atomic flag and then stays in pause() forever, while the main thread of the child polls the flag and only then raises SIGSEGV. A fixed sleep instead of the flag would be a guess about scheduling. The writing thread is detached, because a joinable std::thread destroyed on return would call std::terminate and blur the failure. If raise ever returned, the child would reach _exit(0), and the check for death by a signal would fail plainly. The flag is a local captured by reference, which is safe because the sink does not touch it after setting it.

Take the record "перед падением" from component "проба". Under the present lines, the thread that writes it also raises signal 11 from the sink, and the test looks for " INFO проба: перед падением" in the file. Under the new lines, the first case does exactly that. In the second case, a detached thread writes the same record and stops in pause(), and the main thread raises signal 11. The same text is expected in the file, because the existing case already relies on the record reaching the file before the sinks run.

With the imagined recursive mutex, the first case would still succeed, while the second would leave the child hanging in its handler. The sink never returns, so the lock cannot become free by luck and hide the fault. The comment at the top of the test also has to say that the lock may be held by the crashing thread or by another one. The only new include is the one for std::atomic.

@@ -1,6 +1,6 @@
 // The fatal-signal handler in a child process of its own: it must end the
 // process and leave its line in the journal even when the crash comes while
-// the journal's lock is held.
+// the journal's lock is held, by the crashing thread or by another one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -21,7 +22,31 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-TEST(CrashHook, ACrashInsideTheJournalEndsTheProcessWithOneLine) {
+namespace {
+
+// A receiver of journal lines that crashes: the crashing thread itself holds
+// the journal's lock.
+void crash_inside_the_journal() {
+    tolvern::journal::add_sink([](const std::string&) { ::raise(SIGSEGV); });
+    tolvern::journal::info("проба", "перед падением");
+}
+
+// A receiver of journal lines that never returns: its thread holds the
+// journal's lock for good, and this one crashes meanwhile.
+void crash_beside_the_journal() {
+    std::atomic<bool> inside{false};
+    tolvern::journal::add_sink([&inside](const std::string&) {
+        inside = true;
+        while (true) ::pause();
+    });
+    std::thread([] { tolvern::journal::info("проба", "перед падением"); }).detach();
+    while (!inside) std::this_thread::sleep_for(1ms);
+    ::raise(SIGSEGV);
+}
+
+// Runs `crash` in a child process with the hook installed and checks how the
+// process ended and what it left in the journal.
+void expect_one_crash_line(void (*crash)()) {
     TempDir dir;
     const fs::path log = dir / "журнал.txt";
     const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
@@ -31,9 +56,7 @@
         tolvern::journal::set_stderr(false);
         tolvern::journal::open_file(log);
         nostrel::install_crash_hook();
-        // A receiver of journal lines that crashes: the journal's lock is held.
-        tolvern::journal::add_sink([](const std::string&) { ::raise(SIGSEGV); });
-        tolvern::journal::info("проба", "перед падением");
+        crash();
         ::_exit(0);
     }
     int status = 0;
@@ -63,3 +86,13 @@
     EXPECT_TRUE(m[1] == before.toStdString() || m[1] == after.toStdString()) << m[1];
     EXPECT_NE(text.find(" INFO проба: перед падением\n"), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST(CrashHook, ACrashInsideTheJournalEndsTheProcessWithOneLine) {
+    expect_one_crash_line(crash_inside_the_journal);
+}
+
+TEST(CrashHook, ACrashWhileAnotherThreadIsInsideTheJournalEndsTheProcessWithOneLine) {
+    expect_one_crash_line(crash_beside_the_journal);
+}
